When a ReplacementFile takes the place of an existing file, the new file gets the old one's mode and, where permitted, its owner and group. The user's own extended attributes (the `user.*` ones, such as a comment or a checksum that another tool keeps there) are silently lost. On Linux, please carry them over to the new file, so that rewriting an archive does not strip what people have attached to it. An attribute that cannot be read or set should be left out without making the replacement fail. Attributes outside `user.*` are not to be copied.

ReplacementFile replaces a file by writing a new one beside it and renaming that over the target, so the result is a different inode. Anything that belongs to the old inode is gone unless someone transfers it. takeOwnerAndMode() is the place for that: under replacing_ it starts from an fstat() of the new file, and its job is the mode and ownership. Nothing there looks at extended attributes. ArchiveWriter.cpp creates its output through ReplacementFile::create, so rewriting an existing archive drops every `user.*` attribute on it.

The transfer belongs in the replacing_ branch, because only there is an old file to read from. The old file is still at targetPath_ at this point, since commit() is documented to set mode and owner, flush, close and then move. Reading the attributes in create() instead would mean storing them in the object until commit(), which needs a new member in the class. Reading them late also picks up an attribute that was set while the new file was being written.

The position inside the branch matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user who applies that mode first gets EACCES from fsetxattr(). So the attributes have to go on before the fstat() and whatever ownership and mode changes follow it, while the file still has the permissions it was created with. Those are probably private to the user and writable, but that is worth confirming in create().

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the kernel or an administrator manages, and copying them blindly could conflict with what the system assigns to a new file or with the mode set afterwards. The `user.` namespace is the one that applications and people fill themselves, which is the data being lost.

The xattr calls report the needed size when called with a size of 0, so each answer takes two calls: one for the size and one for the bytes. The names and the values both need this, so one small helper, attributeBytes(), serves both. An empty answer needs care: a second call with size 0 would be another size query, not a read, so the helper skips it and returns an empty string. If an answer grows between the two calls, the second one fails with ERANGE and that answer is treated as unreadable.

Failures are deliberately not passed on. A file system without extended attributes makes listxattr() fail, and a file whose content the user may not read makes getxattr() fail, yet replacing such files works today and has to go on working. Refusing to commit a finished archive because a comment did not fit would be a poor trade. The helper therefore returns void, and takeOwnerAndMode() reports the same errors as before.

Take a target with `user.comment` set to `weekly` and a `security.selinux` label. At present the replacement ends up without `user.comment`. With the change, the name list contains `user.comment` and `security.selinux`, each ended by a zero byte. The first is read as 6 bytes and set on the new file, while the second is skipped. For an attribute `user.flag` with an empty value, the size query gives 0, the helper returns an empty string rather than nullopt, and the attribute is set with size 0, so its presence survives.

Everything is guarded by `__linux__`, as the header and the signatures of these calls differ on other systems. A test should set a `user.*` attribute on an existing file, replace it through commit() and read the attribute back, with one case for an empty value and one for a target of mode 0444, which pins down the order. It has to skip itself where the test folder's file system refuses `user.*` attributes. Replacing a path where no file exists should still simply succeed.

@@ -2,10 +2,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "support/File.h"
 #include "support/PosixFiles.h"
@@ -35,6 +39,51 @@
     ::umask(mask);
     return 0666U & ~static_cast<std::uint32_t>(mask);
 }
+
+#if defined(__linux__)
+// What `call(buffer, size)`, one of the xattr calls, answers: asked for the
+// size first, then for the bytes. Nothing where it fails, or where the answer
+// grew in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call&& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // with a size of 0 the call would only ask for the size again
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file the user's own attributes (user.*) of the file at
+// `path`. One that cannot be read or set is left out: it is no reason to
+// lose the file.
+void copyUserAttributes(const std::filesystem::path& path, int fd)
+{
+    const std::string names =
+        attributeBytes([&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); })
+            .value_or(std::string());
+    // one name after another, each ended by a zero byte
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* into, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), into, size); });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
 
 std::int64_t nanoseconds(const struct timespec& time)
 {
@@ -270,6 +319,11 @@
 {
     const int fd = descriptor(file_.nativeHandle());
     if (replacing_) {
+#if defined(__linux__)
+        // before the owner and the mode: with the old file's, this user may
+        // no longer be allowed to set attributes
+        copyUserAttributes(targetPath_, fd);
+#endif
         struct stat made {};
         if (::fstat(fd, &made) != 0) {
             return lastSystemError();
